The panel tests compare each callback as one line of text, and that line does not say where the topic ends and the guests begin. A room with the topic "курсач 2" and no guests produces the same line as the topic "курсач" with guest 2, and a typed "—" looks like a missing topic. A mixed-up topic or invite list could therefore pass unnoticed. The recorded callbacks should keep topic, guests and door distinguishable, failures should stay readable, and the colliding inputs should be covered by a test.

The fixture records what the panel reports by turning each callback into a string. For onAssemble it joins the word assemble, the raw value of the activity, the topic or a dash, the invited slots and finally open or closed, with single spaces in between. The tests then compare whole strings. This is compact, but it discards the boundaries between the arguments, and a topic is free text that may itself contain spaces and digits.

The collision is easy to show with values. With activity study, topic "курсач 2", an empty invite list and a closed door, the present code yields "assemble study курсач 2 closed". With topic "курсач", invite list {2} and a closed door, it yields exactly the same string. The two calls mean different things: one names the room and invites nobody, while the other invites a friend.

The second collision comes from topic.value_or("—"). The comment beside it says that the dash keeps a missing topic distinct from an empty string, and that is true. But a user can type a dash as the topic, and then a present topic "—" and an absent one both become "assemble study — closed" when nobody is invited. The substitute value belongs to the same domain as the real values, so it cannot mark absence reliably.

This matters for the existing commit test, which expects "assemble study — 2 closed" and then "assemble study курсач 2 open". The second expectation would also hold if the panel dropped the invited guest and passed the topic "курсач 2". The first would hold if a blank field were reported as a literal dash. Neither mistake is likely, but ruling them out is the purpose of the assertion, and at present it does not.

I considered keeping strings and only adding delimiters, for instance quotes around the topic and brackets around the guests. That separates the examples above, but a quote inside a topic would need escaping before the format was unambiguous again. It would also leave every expectation dependent on punctuation. The callbacks already deliver typed arguments, so the simplest sound approach is to store those arguments and compare them as values.

So I introduce a Report struct with a kind, the activity's raw value, an optional topic, the invite vector and the door flag, and give it a defaulted operator==. The file already uses designated initializers, so C++20 is available and the defaulted comparison raises no language question. std::optional represents the missing topic directly, which removes the need for any placeholder text.

I keep the activity as a string holding rawValue() and do not store the TogetherActivity itself. The present expectation spells out "study", so it also checks the raw value, which the model header describes as the form that travels on the wire. Comparing enum values would silently give up that part of the check.

The three callbacks use different subsets of the fields. Three small functions, assembled, invitedMore and closed, build the reports, and both the fixture and the expectations call them. The kind field keeps an invitation into a running room apart from a new room, and the unused fields always receive the same empty values. An expectation then reads as one call with its arguments, without a list of irrelevant fields.

Strings have one real advantage that I do not want to lose: a failed comparison is readable. GoogleTest prints a struct without a printer as raw bytes, so Report needs a PrintTo overload in the same namespace, where argument-dependent lookup finds it. I write the topic by hand between quotes, or none when it is absent, because I expect the library's own string printer to escape Cyrillic bytes. The invite vector goes through testing::PrintToString, which shows the numbers in braces.

The existing expectations carry over without getting weaker. The adding test expects a single invitation with guests 0 and 1 in that order. The commit test expects study with no topic, guest 2 and a closed door, followed by study with "курсач", guest 2 and an open door. The Escape check still looks at the last report. The comments that speak of a dash, or of a report ending in closed or open, describe the string format, so they have to change together with it, as does the sentence about strings in the file's opening comment.

A new test should pin down the inputs that used to collide. Its table pairs "курсач 2" without guests with "курсач" plus guest 2, and "курсач 0" plus guest 2 with "курсач" plus guests 0 and 2. It also pairs a typed dash with a field of three spaces. For the first case the new record is topic "курсач 2" with an empty invite list, and for the second it is topic "курсач" with {2}, so the comparison sees two different fields.

The test runs the cases on one panel and configures it before each of them. According to the panel's header, configure closes the door and empties the topic. The picks of the previous case should be dropped too, because the new call preselects nobody. I make the picks first and set the field's text afterwards, so the case does not depend on whether a pick touches the text. The reports accumulate and are compared with a growing expected list, which also shows that each commit reports once and in order.

After the loop, every pair of recorded reports is compared for inequality. The per-case comparison checks the panel, whereas this last part checks the recording itself. If someone later flattens Report back into that text, or leaves the topic or the guests out of the comparison, some of the pairs become equal and the test fails. Under the present string format, three of the pairs would be equal.

The expectations rest on documented behaviour. topic() gives the trimmed text, or none when it is blank, and a dash is not blank, so it should come through as a real topic. A commit for a new room without guests should still assemble it, since the header limits the condition about picked guests to the invitation. No production code is involved, so the risk is confined to how this test file records and compares what the panel already does.

@@ -2,7 +2,7 @@
  * Checks the panel that either assembles a new room or invites more friends into an existing one.
  * The configure and configureAdding calls select the mode and rebuild the content; toggle then
  * changes the picks, and commit, the button or the field's action turns the state into a callback.
- * The fixture writes those callbacks down as strings, so a test can compare what was reported and
+ * The fixture keeps those callbacks as Report values, so a test can compare what was reported and
  * in what order. Layout is checked against a separate calculation of the rows and height, with y
  * growing upwards from the bottom of the panel.
  */
@@ -45,31 +45,82 @@
         + (guestRows == 0 ? 0 : 32.0 * static_cast<double>(guestRows) + 18);
 }
 
+// One callback of the panel with the arguments it came with. The topic and the guests stay separate
+// values: joined into one line of text, the topic "курсач 2" without guests would read the same as
+// the topic "курсач" with guest 2.
+struct Report {
+    enum class Kind {
+        assemble,
+        inviteMore,
+        close,
+    };
+
+    Kind kind;
+    // The raw value; empty unless a room is assembled.
+    std::string activity;
+    // None when the panel reported no topic, which a typed dash must not be mistaken for.
+    std::optional<std::string> topic;
+    std::vector<int64_t> invite;
+    bool open;
+
+    bool operator==(const Report&) const = default;
+};
+
+Report assembled(
+    std::string activity, std::optional<std::string> topic, std::vector<int64_t> invite, bool open)
+{
+    return { Report::Kind::assemble, std::move(activity), std::move(topic), std::move(invite), open };
+}
+
+Report invitedMore(std::vector<int64_t> invite)
+{
+    return { Report::Kind::inviteMore, {}, std::nullopt, std::move(invite), false };
+}
+
+Report closed()
+{
+    return { Report::Kind::close, {}, std::nullopt, {}, false };
+}
+
+// Lets a failed comparison show the fields, with a topic in quotes to set it apart from the rest.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    switch (report.kind) {
+    case Report::Kind::assemble:
+        *out << "assemble " << report.activity << ", topic ";
+        if (report.topic)
+            *out << '"' << *report.topic << '"';
+        else
+            *out << "none";
+        *out << ", guests " << ::testing::PrintToString(report.invite);
+        *out << (report.open ? ", open" : ", closed");
+        break;
+    case Report::Kind::inviteMore:
+        *out << "invite more " << ::testing::PrintToString(report.invite);
+        break;
+    case Report::Kind::close:
+        *out << "close";
+        break;
+    }
+}
+
 // Each test gets its own panel and an empty report list. The callbacks capture the fixture, which
 // owns both the panel and the list they append to.
 class TogetherPickPanelTest : public test::AnimationTimeTest {
 protected:
     std::shared_ptr<TogetherPickPanel> panel = TogetherPickPanel::create();
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
 
     void SetUp() override
     {
         panel->onAssemble = [this](TogetherActivity activity, const std::optional<std::string>& topic,
                                 const std::vector<int64_t>& invite, bool open) {
-            // A missing topic is written as a dash, which keeps it distinct from an empty string
-            // in the compared report.
-            std::string line = "assemble " + std::string(activity.rawValue()) + " " + topic.value_or("—");
-            for (auto i : invite)
-                line.append(" ").append(std::to_string(i));
-            reports.push_back(line + (open ? " open" : " closed"));
+            reports.push_back(assembled(std::string(activity.rawValue()), topic, invite, open));
         };
         panel->onInviteMore = [this](const std::vector<int64_t>& invite) {
-            std::string line = "more";
-            for (auto i : invite)
-                line.append(" ").append(std::to_string(i));
-            reports.push_back(line);
+            reports.push_back(invitedMore(invite));
         };
-        panel->onClose = [this] { reports.push_back("close"); };
+        panel->onClose = [this] { reports.push_back(closed()); };
     }
 };
 
@@ -208,7 +259,7 @@
     EXPECT_FALSE(panel->toggle(2));
     EXPECT_EQ(panel->hint()->text(), "свободных мест — 2");
     panel->commit();
-    EXPECT_EQ(reports, (std::vector<std::string> { "more 0 1" }));
+    EXPECT_EQ(reports, (std::vector<Report> { invitedMore({ 0, 1 }) }));
     // A negative seat count is clamped to zero, so the panel refuses the first pick and the hint
     // shows 0 rather than -3.
     panel->configureAdding(guests(1), -3);
@@ -220,17 +271,20 @@
 TEST_F(TogetherPickPanelTest, CommitAssemblesWithTheTrimmedTopicAndTheDoor)
 {
     panel->configure(guests(3), 2, TogetherActivity::study);
-    // A topic made up of spaces trims down to nothing and is reported as missing, hence the dash
-    // in the first report.
+    // A topic made up of spaces trims down to nothing and is reported as missing, so the first
+    // report has none.
     panel->field()->setText("   ");
     panel->assembleButton()->onTap();
     panel->field()->setText("  курсач  ");
-    // The door is opened between the two commits, so the first report ends in closed and the
-    // second in open. The button and the field's action lead to the same report.
+    // The door is opened between the two commits, so the first report has it closed and the second
+    // open. The button and the field's action lead to the same kind of report.
     panel->doorToggle()->onToggle(true);
     panel->field()->onAction();
-    EXPECT_EQ(
-        reports, (std::vector<std::string> { "assemble study — 2 closed", "assemble study курсач 2 open" }));
+    EXPECT_EQ(reports,
+        (std::vector<Report> {
+            assembled("study", std::nullopt, { 2 }, false),
+            assembled("study", "курсач", { 2 }, true),
+        }));
     // A long paste is cut to sixty characters in the field.
     std::string paste;
     for (int i = 0; i < 70; ++i)
@@ -243,7 +297,7 @@
     EXPECT_EQ(panel->field()->text().size(), std::string("ж").size() * 60);
     // Escape closes; configuring again closes the door and empties the topic.
     panel->field()->onCancel();
-    EXPECT_EQ(reports.back(), "close");
+    EXPECT_EQ(reports.back(), closed());
     // The earlier onToggle call opened the door in the panel's state; this turns on the switch
     // itself. Configure then has both to reset, and they must agree afterwards.
     panel->doorToggle()->setOn(true, false);
@@ -251,6 +305,43 @@
     EXPECT_FALSE(panel->doorOpen());
     EXPECT_FALSE(panel->doorToggle()->isOn());
     EXPECT_FALSE(panel->topic());
+}
+
+TEST_F(TogetherPickPanelTest, ATopicIsNotMistakenForGuestsOrForAMissingTopic)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::vector<int64_t> picks;
+        std::optional<std::string> topic;
+    };
+    // The cases come in pairs that would read the same if the topic, or a dash in its place, and
+    // the guests were written one after another.
+    const Case cases[] = {
+        { "a number in the topic", "курсач 2", {}, "курсач 2" },
+        { "the same number as a guest", "курсач", { 2 }, "курсач" },
+        { "a number beside a guest", "курсач 0", { 2 }, "курсач 0" },
+        { "both numbers as guests", "курсач", { 0, 2 }, "курсач" },
+        { "a dash as the topic", "—", {}, "—" },
+        { "a blank topic", "   ", {}, std::nullopt },
+    };
+    std::vector<Report> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Configuring drops the picks and the topic of the previous case.
+        panel->configure(guests(3), std::nullopt, TogetherActivity::study);
+        for (auto slot : c.picks)
+            EXPECT_TRUE(panel->toggle(slot));
+        panel->field()->setText(c.typed);
+        panel->commit();
+        expected.push_back(assembled("study", c.topic, c.picks, false));
+        EXPECT_EQ(reports, expected);
+    }
+    // The record itself must keep the cases apart, or the comparisons above would prove little.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        for (size_t j = i + 1; j < reports.size(); ++j)
+            EXPECT_NE(reports[i], reports[j]) << i << " and " << j;
+    }
 }
 
 TEST_F(TogetherPickPanelTest, TheDoorSwitchMovesItsKnob)
